Finding the snap child and the scroll limits in ScrollRect costs far more than it should. Finding the child nearest a position collects the content's active children into a new vector once per child, so the work grows with the square of their number. The scroll limits collect them up to three times, and once even when snapping is off. These queries belong to dragging and per-frame motion, so long lists pay for it constantly. Make them allocate no memory and take at most linear time in the number of children, with the same indices, positions and limits as today.

The root of the cost is `Cells`. It walks the direct children of the content, skips the inactive ones, looks up a `RectTransform` on each of the others and pushes the results into a freshly built `std::vector`. That is reasonable for one question, but every query here starts from that function, and several of them call others that start from it again.

`NearestIndex` is the worst case. It calls `ChildCount`, which builds the vector to read its size, and then calls `SnapPosition(i)` for each index, which builds the whole vector again to use one element. With 40 cells and no other children, that is 41 vectors and 1640 child visits, each with a component lookup, to compare 40 distances. `SnapIndex` adds one more build for its emptiness test before it gets there.

`ContentBounds` is cheaper per call but probably runs more often, since both a drag and an idle or gliding frame need the limits. It calls `ChildCount` first, before it looks at `m_snap`, so a plain scroll view with snapping off collects its 40 children and then ignores them. With snapping on, it goes on to call `SnapPosition(n - 1)` and `SnapPosition(0)`, which makes three vectors and 120 visits to learn about two cells.

The obvious remedy would be to keep the vector as a member and rebuild it when the children change. I decide against that. Children can be activated, deactivated, reparented or reordered through `SceneObject` without the scroll view hearing of it, so a stored list would need an invalidation signal that does not exist here. A stale list would give wrong indices or, worse, pointers to destroyed rectangles. Reading the children afresh for each query keeps today's behaviour of always reflecting the current hierarchy.

A smaller remedy would be to collect the vector once per query and pass it along. That removes the quadratic part, but it still allocates for every limit query and still visits every child when only the two ends matter. None of these queries needs random access to a list: one needs a count, one needs a single cell, one needs the first and the last, and one needs a single pass. So I drop the vector altogether and give each query a walk of its own shape.

The rule for what counts as a cell stays in one place, a small `CellOf` that returns the child's `RectTransform` if the child is active and null otherwise. `CountCells`, `CellAt` and `LastCell` all use it, and so does the loop in `NearestIndex`. That matters because the index convention depends on it: skipped children take no index, so with the second of three children inactive, the third is still index 1.

`CellAt` has to reproduce the clamping that `SnapPosition` does today with `std::clamp`. It remembers the latest cell it has found and stops when the remaining index is zero or below. A negative index therefore stops at the first cell, and an index past the end runs out of children and returns the last one. With five cells, `SnapPosition(17)` gives the position of the cell at index 4 and `SnapPosition(-3)` that of the cell at index 0, under the present lines and the new ones alike. I test the index before decrementing it, so even the lowest `int` does not overflow.

The position formula also needs a single home, because `SnapPosition`, `NearestIndex` and `ContentBounds` all use it. `Centring` reads the viewport's centre and the content's scale once and then turns any cell into the content position that centres it. The arithmetic is the same expression as before: the viewport centre minus the cell centre times the scale. In `NearestIndex` this also takes the viewport lookup, itself a component search, out of the loop.

Take two cells with centres 110 and 354, an unscaled content and a viewport centred on 0. Their snap positions are -110 and -354. For a position of -200 the distances are 90 and 154, so the result is index 0. At -232 both distances are 122, and the strict comparison keeps index 0. The present lines give the same two answers; they just build three vectors to reach each one, while the new loop makes one pass and builds none.

For the limits, the same two cells give a minimum of -354 and a maximum of -110 before and after. The difference is in how they are found. `CellAt` with index 0 searches from the front and `LastCell` from the back, so when the outermost children are cells, two child visits are enough whatever the length of the list. If there are inactive children at the ends, the searches pass over them, which is still linear at worst. With snapping off, the children are not touched at all.

The case without a viewport needs care, because a careless rewrite would change it. Today `SnapPosition` falls back to `ContentPosition` when the scroll view has no rectangle of its own. As a result, `ContentBounds` with snapping on and at least one cell returns the present position as both limits, and `NearestIndex` sees equal distances everywhere and returns 0. If I let `ContentBounds` fall through to the later test, it would return limits of 0 and 0 instead, and content lying elsewhere would count as out of bounds. So I keep both results explicitly: equal limits at the present position, and index 0 if there is any cell, else -1.

The empty cases follow the same care. With no content, `CellOf` is never reached, `ChildCount` returns 0, `NearestIndex` returns -1 and `ContentBounds` returns the default limits. With content but no cells, `NearestIndex` leaves `best` at -1, and `ContentBounds` finds no first cell and uses the edges of the content rectangle, as it does now. A position that is not a number still yields index 0, because the first cell is accepted without comparing distances.

`SnapIndex` only needs to know whether a cell exists, so asking for the cell at index 0 replaces the full count there. The choice between `m_snapTarget` and the nearest child stays as it is. Public signatures do not change, and the helpers are local to this source file, so callers such as the tests that compare `ContentPosition` with `SnapPosition` after `SetIndex` need no adjustment.

The tests should pin results rather than speed. Useful cases are an inactive child in the middle and at either end, an out-of-range index passed to `SnapPosition`, a position exactly halfway between two cells, a scaled content, and content whose children are all inactive. For each of these, `SnapIndex`, `SnapPosition` and the resting position after a drag past an edge should match what the present code gives. I have not measured the gain; the argument rests on counting child visits and allocations, and a profile of a long list would still be worth taking.

@@ -40,19 +40,64 @@
   return target + (change + temp) * decay;
 }
 
-// Active children of the content that have a rectangle: the cells snapping knows about.
-std::vector<RectTransform*> Cells(const RectTransform* content) {
-  std::vector<RectTransform*> cells;
-  if (!content) return cells;
+// The cells snapping knows about are the active children of the content that have a rectangle.
+// They are read from the hierarchy for each query, because children come and go without notice, and
+// walked in place, because the queries run every frame and should not allocate.
+
+// The child's rectangle if the child is a cell, else null.
+const RectTransform* CellOf(const SceneObject& child) {
+  return child.ActiveSelf() ? child.GetComponent<RectTransform>() : nullptr;
+}
+
+int CountCells(const RectTransform* content) {
+  if (!content) return 0;
   const SceneObject* object = content->GetSceneObject();
+  int count = 0;
+  for (int i = 0; i < object->ChildCount(); ++i)
+    if (CellOf(*object->GetChild(i))) ++count;
+  return count;
+}
+
+// The cell at `index`; an index outside gives the first or the last cell. Null without cells.
+const RectTransform* CellAt(const RectTransform* content, int index) {
+  if (!content) return nullptr;
+  const SceneObject* object = content->GetSceneObject();
+  const RectTransform* found = nullptr;
   for (int i = 0; i < object->ChildCount(); ++i) {
-    SceneObject* child = object->GetChild(i);
+    const RectTransform* cell = CellOf(*object->GetChild(i));
     // Skipped children take no index: with the second of three inactive, the third is index 1.
-    if (!child->ActiveSelf()) continue;
-    if (auto* rt = child->GetComponent<RectTransform>()) cells.push_back(rt);
-  }
-  return cells;
-}
+    if (!cell) continue;
+    found = cell;
+    if (index <= 0) break;
+    --index;
+  }
+  return found;
+}
+
+// Searches from the back, so a long list costs no more than a short one. Null without cells.
+const RectTransform* LastCell(const RectTransform* content) {
+  if (!content) return nullptr;
+  const SceneObject* object = content->GetSceneObject();
+  for (int i = object->ChildCount() - 1; i >= 0; --i)
+    if (const RectTransform* cell = CellOf(*object->GetChild(i))) return cell;
+  return nullptr;
+}
+
+// Turns a cell into the content position that shows it centred. The viewport's centre and the
+// content's scale are the same for every cell, so a walk over the cells reads them once.
+struct Centring {
+  Centring(const RectTransform& viewport, const RectTransform& content)
+      : viewCentre(viewport.GetRect().Center().x), scale(content.GetTransform().LocalScale().x) {}
+
+  // Solves position + cell centre * scale = viewport centre. A cell centred at 300 in unscaled
+  // content, with the viewport centred on 0, gives -300.
+  float PositionFor(const RectTransform& cell) const {
+    return viewCentre - cell.RectInParent().Center().x * scale;
+  }
+
+  float viewCentre;
+  float scale;
+};
 
 constexpr float SETTLE_DISTANCE = 0.5f;  // canvas units
 constexpr float SETTLE_SPEED = 10.0f;    // canvas units per second
@@ -103,7 +148,7 @@
 
 RectTransform* ScrollRect::Viewport() const { return GetSceneObject()->GetComponent<RectTransform>(); }
 
-int ScrollRect::ChildCount() const { return static_cast<int>(Cells(m_content).size()); }
+int ScrollRect::ChildCount() const { return CountCells(m_content); }
 
 float ScrollRect::ContentPosition() const {
   if (!m_content) return 0.0f;
@@ -123,43 +168,56 @@
 }
 
 float ScrollRect::SnapPosition(int index) const {
-  const auto cells = Cells(m_content);
+  const RectTransform* cell = CellAt(m_content, index);
   const RectTransform* viewport = Viewport();
-  if (cells.empty() || !viewport) return ContentPosition();
-  index = std::clamp(index, 0, static_cast<int>(cells.size()) - 1);
-  const float scale = m_content->GetTransform().LocalScale().x;
-  // Solves position + cell centre * scale = viewport centre. A cell centred at 300 in unscaled
-  // content, with the viewport centred on 0, gives -300.
-  return viewport->GetRect().Center().x - cells[index]->RectInParent().Center().x * scale;
+  if (!cell || !viewport) return ContentPosition();
+  return Centring(*viewport, *m_content).PositionFor(*cell);
 }
 
 int ScrollRect::NearestIndex(float position) const {
-  const int n = ChildCount();
-  int best = n > 0 ? 0 : -1;
+  if (!m_content) return -1;
+  const RectTransform* viewport = Viewport();
+  // With no viewport to centre in, all cells are equally near and the first one wins.
+  if (!viewport) return CellAt(m_content, 0) ? 0 : -1;
+  const Centring centring(*viewport, *m_content);
+  const SceneObject* object = m_content->GetSceneObject();
+  int best = -1;
   float bestDistance = 0.0f;
-  for (int i = 0; i < n; ++i) {
-    const float d = std::fabs(SnapPosition(i) - position);
+  int index = 0;  // counts cells only, unlike i
+  for (int i = 0; i < object->ChildCount(); ++i) {
+    const RectTransform* cell = CellOf(*object->GetChild(i));
+    if (!cell) continue;
+    const float d = std::fabs(centring.PositionFor(*cell) - position);
     // The strict comparison gives a tie to the lower index.
-    if (i == 0 || d < bestDistance) {
-      best = i;
+    if (index == 0 || d < bestDistance) {
+      best = index;
       bestDistance = d;
     }
+    ++index;
   }
   return best;
 }
 
 int ScrollRect::SnapIndex() const {
-  if (ChildCount() == 0) return -1;
+  if (!CellAt(m_content, 0)) return -1;
   return m_snapping ? m_snapTarget : NearestIndex(ContentPosition());
 }
 
 ScrollRect::Bounds ScrollRect::ContentBounds() const {
-  const int n = ChildCount();
-  // Cells further right need the content further left, so with cells laid out left to right the
-  // last one gives the minimum: centres 110 and 354 under a viewport centred on 0 give -354 to
-  // -110.
-  if (m_snap && n > 0) return {SnapPosition(n - 1), SnapPosition(0)};
   const RectTransform* viewport = Viewport();
+  // Only the two end cells matter, and without snapping none do.
+  if (const RectTransform* first = m_snap ? CellAt(m_content, 0) : nullptr) {
+    if (!viewport) {
+      // Nothing to centre in: the content counts as in bounds wherever it is.
+      const float here = ContentPosition();
+      return {here, here};
+    }
+    // Cells further right need the content further left, so with cells laid out left to right the
+    // last one gives the minimum: centres 110 and 354 under a viewport centred on 0 give -354 to
+    // -110.
+    const Centring centring(*viewport, *m_content);
+    return {centring.PositionFor(*LastCell(m_content)), centring.PositionFor(*first)};
+  }
   if (!m_content || !viewport) return {};
   const Rect content = m_content->GetRect();
   const Rect view = viewport->GetRect();
